The tooltip over a study chart does not always match what the chart draws. Where the axis shows designations instead of numbers, hovering still gives the raw number. When the series have different input points, a value can be listed against an input it does not belong to, or a line that plainly crosses that input is left out. Over a shaded stretch where a check did not run, the tooltip does not give the reason. The tooltip should use the axis designations, read each series at the stated input and include the reason for the shaded stretch.

hoverText has two branches, and both build their text from raw data. The map branch prints g.xs[i] and g.ys[j] as numbers, and the series branch prints x the same way. The Chart structure, however, carries xNames and yNames, which hold tick texts to show in place of the numbers, keyed by axis value. A user who reads a profile designation on the axis therefore gets a bare number in the tooltip and has to match the two by eye.

The series branch has a more serious problem. It takes k from chart_.series.front(), reads x from that point, and then uses the same k as an index into every other series. That is right only when all series share their input points. The only check is that k is below s.points.size(), which says nothing about where the point lies. A limit line is the natural case where this breaks, because two points are enough to draw a straight one.

Suppose the first series has points at 10, 20 and 30, and a limit has the points (10, 1.0) and (30, 0.8). Hovering near 20.1 gives k = 1 and x = 20. The present loop then prints 0.8000 for the limit, which is its value at 30, under a heading that says 20. Near 30, k is 2, so the limit is skipped although its line ends exactly there. With the new lookup the limit reads 0.9000 at 20 and 0.8000 at 30.

The lookup goes into a file-local valueAt. It first tries the point at k and accepts it if its x equals the stated x, so series that share their inputs give the same numbers as today. Next it looks for a point anywhere in the series with that x, and only after that does it interpolate linearly between two neighbouring points that enclose x. I considered calling chart::nearestIndex for each series, but that would still print a value belonging to another input whenever the points differ. Interpolation is justified because a line series is presumably drawn with straight segments, so the result is the height the user sees at x.

Gaps need care. A NaN y is a missing value, and the tooltip shows it as a dash through number. Because an exact match comes before interpolation, a NaN at x still gives the dash, and a valid point beside a gap is not spoilt by its neighbour. If x falls strictly inside a segment with a NaN end, the arithmetic gives NaN and the dash appears, which fits a gap. Where a series does not reach x at all, valueAt returns nothing and the tooltip leaves that series out.

For the designations I add a small helper, named, that takes the map, the value and the plain text to fall back on. It has to reject values that are not finite before calling find. In a std::map with double keys, NaN is neither less than nor greater than any key, so find would treat it as equivalent to one and return a designation for a missing result. Series values also go through yNames, since the vertical axis may carry designations too. An interpolated value between two designations has no entry and stays a number. The match is exact, which assumes the names are keyed by the same doubles as the nodes; that is probably so, but it should be checked where the charts are built.

The map branch needs no change to its node search. For a grid with xs of 100 and 120, where xNames maps 120 to "B", hovering nearest the second column prints 120 today and will print B. Without an entry the fallback is QString::number, which gives the same text as the present arg(double). Passing all the strings in one arg call also means that a designation containing a place marker such as %3 is inserted literally instead of being filled by a later argument.

For the shaded stretches I compare each Band with x, the input in the heading, and not with the exact mouse position. The whole tooltip then speaks about one input, and the reason appears beside the values it explains. Both ends of a band count as inside, so a band that starts or ends on a point explains that point. An empty label adds no line.

Existing callers keep the same signature, and the outside-the-plot case still returns an empty string because that test comes before either branch. Tests should pin down the limit example at 20 and 30, a NaN result with yNames filled in, a designation on each map axis, and a band label that appears at its end points but not at the next input beyond them.

@@ -3,7 +3,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace orvane::ui {
 
@@ -18,6 +21,29 @@
 
 QString number(double v) {
   return std::isfinite(v) ? QString::number(v, 'f', 4) : QStringLiteral("-");
+}
+
+// The axis' own text for `v` where it has one, else `plain`.
+QString named(const std::map<double, QString>& names, double v, const QString& plain) {
+  // To the map's ordering a NaN is equivalent to any key: never look it up.
+  if (!std::isfinite(v)) return plain;
+  const auto it = names.find(v);
+  return it == names.end() ? plain : it->second;
+}
+
+// The height of the series' line at `x`, NaN in a gap; nothing where the
+// series does not reach. Point `k` is tried first: series over the same
+// inputs have their value there.
+std::optional<double> valueAt(const chart::Series& s, size_t k, double x) {
+  if (k < s.points.size() && s.points[k].x() == x) return s.points[k].y();
+  for (const QPointF& p : s.points)
+    if (p.x() == x) return p.y();
+  for (size_t i = 1; i < s.points.size(); ++i) {
+    const QPointF a = s.points[i - 1], b = s.points[i];
+    if (std::min(a.x(), b.x()) < x && x < std::max(a.x(), b.x()))
+      return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +77,9 @@
     if (g.xs.empty() || g.ys.empty()) return {};
     const size_t i = nearestNode(g.xs, d.x()), j = nearestNode(g.ys, d.y());
     QString t = QStringLiteral("%1 = %2\n%3 = %4\n%5: %6")
-                    .arg(chart_.xLabel)
-                    .arg(g.xs[i])
-                    .arg(chart_.yLabel)
-                    .arg(g.ys[j])
-                    .arg(chart_.valueLabel, number(g.value(i, j)));
+                    .arg(chart_.xLabel, named(chart_.xNames, g.xs[i], QString::number(g.xs[i])),
+                         chart_.yLabel, named(chart_.yNames, g.ys[j], QString::number(g.ys[j])),
+                         chart_.valueLabel, number(g.value(i, j)));
     if (!g.passing.empty())
       t += g.passes(i, j) ? QStringLiteral(" (passes)") : QStringLiteral(" (fails)");
     return t;
@@ -64,10 +88,15 @@
   const int k = chart::nearestIndex(chart_.series.front(), d.x());
   if (k < 0) return {};
   const double x = chart_.series.front().points[static_cast<size_t>(k)].x();
-  QStringList lines{QStringLiteral("%1 = %2").arg(chart_.xLabel).arg(x)};
+  QStringList lines{QStringLiteral("%1 = %2").arg(
+      chart_.xLabel, named(chart_.xNames, x, QString::number(x)))};
   for (const chart::Series& s : chart_.series) {
-    if (static_cast<size_t>(k) < s.points.size())
-      lines << QStringLiteral("%1: %2").arg(s.name, number(s.points[static_cast<size_t>(k)].y()));
+    const std::optional<double> y = valueAt(s, static_cast<size_t>(k), x);
+    if (y) lines << QStringLiteral("%1: %2").arg(s.name, named(chart_.yNames, *y, number(*y)));
+  }
+  // Why a check has no result at this input.
+  for (const chart::Band& b : chart_.bands) {
+    if (!b.label.isEmpty() && b.from <= x && x <= b.to) lines << b.label;
   }
   return lines.join(QLatin1Char('\n'));
 }
